When one of the editing tests fails, the output often does not say what went wrong. In the loop over first keys, several checks do not say which restriction and key were being tried, and a box that opens when it should not is left open for the next case. The focus check before further keys names no case either. The date picker tests carry on without an open picker and report a wrong date field by field, and a missing edit panel box passes for an editable one. Failures should name the case or the real cause, with no check weakened.

These tests check the right things, but some of their failures would be hard to read. The first-key loop runs through a table of cases, yet only two of its checks print anything about the case. The caret check, the cell text check and the notification check print nothing, so a failed `EXPECT_EQ(start, 1u)` gives a source line and two numbers. Even the `EditText()` check names only the restriction, although restriction 1 occurs with both '-' and '.'.

A `SCOPED_TRACE` fits the first-key loop better than a longer message on each check. It attaches the restriction and the key to every failure until the end of the iteration, including the checks after the `if` block. For the case `{4, '.', true}`, a wrong caret position today reports only the value and 1. With the trace the same failure also carries "restriction 4 key '.'". The messages on the individual checks then become redundant, so I drop them and keep the checks as they are.

The same loop has a second problem, which is how one failure affects the next case. Escape is sent only when `c.opens` is true. If a regression made restriction 2 accept 'x', the `Shown` check would fail and the box would stay open with that text in it. The following case would then start from a state nobody intended, and it would probably fail for a reason unrelated to its own restriction. I make the cancel depend on whether the box is actually shown. For a correct program the two conditions are equal at that point, so the keys sent are the same.

I could turn the `Shown` check into a fatal one, but that would end the whole table at the first bad case. It is more useful to see every restriction that misbehaves, because the pattern usually points at the cause. Cancelling the unexpected box and going on gives that. In the loop over further keys, the focus check is already fatal, and rightly so, because a key sent to the grid would make the later comparison meaningless. There I only add the restriction, text, caret and key to its message.

The date picker tests have a subtler trap. `GDT_VALID` is 0, and `SendMessageA` to a null window also answers 0. If the space opened no picker and no such child existed, the present comparison of the `DTM_GETSYSTEMTIME` answer with `GDT_VALID` would pass. The next checks would then compare a zeroed `SYSTEMTIME` with 2020, 1 and 5, which looks like a picker holding a wrong date. The earlier `Shown` check does fail, but it does not stop the test, so the real cause is followed by misleading ones.

I therefore make the visibility of the picker a fatal precondition in both date picker tests, with a message that says the space opened nothing. The test for a cell without a date has no such check now, and it also ignores the answer to `DTM_GETSYSTEMTIME`. If the control answered `GDT_NONE` and left the structure alone, that test would report year 0 against the current year without saying that the picker held no date at all.

To read the date I add two small functions next to `Serial`. `DateText` writes a `SYSTEMTIME` as year, month and day, and `PickedDate` returns that text or, if the control gives no date, a sentence containing its answer. One string comparison then replaces three numeric ones and is just as strict, since all three fields are in the text. A picker wrongly starting on 6 February 2020 today gives two separate failures, 2 against 1 and 6 against 5. The new check gives one, "2020/2/6" against "2020/1/5". The sentence can never equal a date, so a missing date still fails.

The chosen date is set with `DTM_SETSYSTEMTIME`, whose answer is ignored at present. The control answers nonzero when it accepts the date. If it refused, Return would store the old date, and the failure would show up later as a wrong serial, as if the grid had stored badly. I check the answer on the spot and print the refused date. This asks nothing new of the program, because the later checks already depend on the date having been taken.

`ReadOnly` has a similar blind spot. `GetWindowLongPtrA` returns 0 for a window that does not exist, so the function answers false, and an `EXPECT_FALSE(ReadOnly(...))` is satisfied by a missing box. Returning an assertion result instead of a `bool` would not help, because a failure result also satisfies `EXPECT_FALSE`. So the function reports a failure itself when there is no window and then returns false. For an existing box the answer is unchanged.

The new expectations have to hold for the present grid. Both visibility checks state what the date picker tests already assume when they read the date, and a `SYSTEMTIME` filled by the control goes together with `GDT_VALID`. The functions need only `std::string`, which the fixture header brings in, and Windows calls. A sensible way to try the messages is to change an expected value temporarily, for example the `opens` flag of one case, and look at what is printed.

@@ -28,16 +28,19 @@
         // zero-terminated text.
         const char typed[2] = {c.key, 0};
         Keys(typed);
-        EXPECT_EQ(Shown(InPlaceBox), c.opens) << "restriction " << c.restriction << " key '" << c.key << "'";
+        // Every check of this case, also those after the box is closed, names the case when it fails.
+        SCOPED_TRACE(::testing::Message() << "restriction " << c.restriction << " key '" << c.key << "'");
+        EXPECT_EQ(Shown(InPlaceBox), c.opens);
         if (c.opens) {
-            EXPECT_EQ(EditText(), typed) << "restriction " << c.restriction;
+            EXPECT_EQ(EditText(), typed);
             DWORD start = 0, end = 0;
             SendMessageA(Child(InPlaceBox), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                          reinterpret_cast<LPARAM>(&end));
             EXPECT_EQ(start, 1u);  // the caret after the character
-            // Cancelling keeps the cell at "r1c1", so the next case starts from the same text.
-            TypeKey(VK_ESCAPE);
         }
+        // Cancelling keeps the cell at "r1c1", so the next case starts from the same text. A box that
+        // opened against the expectation is cancelled too, or it would disturb the cases after it.
+        if (Shown(InPlaceBox)) TypeKey(VK_ESCAPE);
         EXPECT_EQ(CellText(Cell(1, 1)), "r1c1");
         // The empty list holds for both outcomes: a refused key and an opened but cancelled box
         // report no edit.
@@ -75,7 +78,9 @@
         DoubleClickCell(1, 2);
         // Without the focus in the box the key would reach the grid, and the remaining checks
         // would mean nothing.
-        ASSERT_EQ(GetFocus(), Child(InPlaceBox));
+        ASSERT_EQ(GetFocus(), Child(InPlaceBox))
+            << "the double click left the focus elsewhere: restriction " << c.restriction << " text \""
+            << c.text << "\" caret " << c.caret << " key '" << c.key << "'";
         SendText(BRM_SETEDITTEXT, 0, c.text);
         // Equal start and end set a caret without a selection, so an accepted key is inserted and
         // replaces nothing.
@@ -141,6 +146,20 @@
 // 1. For 5 January 2020 that is 737734 - 584328 + 1 = 153407.
 long Serial(long y, unsigned m, unsigned d) { return DaysFromCivil(y, m, d) - DaysFromCivil(1600, 1, 1) + 1; }
 
+// Year/month/day without leading zeros, so that a failed comparison shows both dates whole.
+std::string DateText(const SYSTEMTIME& st) {
+    return std::to_string(st.wYear) + "/" + std::to_string(st.wMonth) + "/" + std::to_string(st.wDay);
+}
+
+// The date in a picker, or a sentence with the control's answer when it gives none. The picker has
+// to exist: a message to a missing window answers 0, and 0 is GDT_VALID.
+std::string PickedDate(HWND picker) {
+    SYSTEMTIME st = {};
+    const LRESULT answer = SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+    if (answer != GDT_VALID) return "no date: DTM_GETSYSTEMTIME answered " + std::to_string(answer);
+    return DateText(st);
+}
+
 TEST_F(EditTest, TheDatePickerStartsAtTheCellsDateAndStoresTheChosenOne) {
     MakeTable(3);
     Send(BRM_SETCOLUMNEDIT, 2, BRE_DATEPICKER);
@@ -151,18 +170,16 @@
     // In a date picker column the space opens the picker and does not become text.
     Keys(" ");
     HWND picker = Child(DatePicker);
-    EXPECT_TRUE(Shown(DatePicker));
+    ASSERT_TRUE(Shown(DatePicker)) << "the space opened no date picker";
     EXPECT_EQ(GetFocus(), picker);
+    EXPECT_EQ(PickedDate(picker), "2020/1/5");
     SYSTEMTIME st = {};
-    EXPECT_EQ(SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
-    EXPECT_EQ(st.wYear, 2020);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wDay, 5);
-    st = {};
     st.wYear = 2021;
     st.wMonth = 3;
     st.wDay = 7;
-    SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    // A refused date would only show up later, as a wrong serial in the cell.
+    ASSERT_TRUE(SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)))
+        << "the picker refused " << DateText(st);
     record.Clear();
     // Return goes straight to the picker as a character message, so this commit does not depend on
     // the keyboard focus.
@@ -184,14 +201,12 @@
     Send(BRM_SETCOLUMNEDIT, 1, BRE_DATEPICKER);
     Focus(Cell(1, 1));
     Keys(" ");
-    SYSTEMTIME st = {}, today = {};
+    ASSERT_TRUE(Shown(DatePicker)) << "the space opened no date picker";
+    SYSTEMTIME today = {};
     GetLocalTime(&today);
-    SendMessageA(Child(DatePicker), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
     // Only the date parts are compared, because the clock runs on between opening the picker and
     // reading the time.
-    EXPECT_EQ(st.wYear, today.wYear);
-    EXPECT_EQ(st.wMonth, today.wMonth);
-    EXPECT_EQ(st.wDay, today.wDay);
+    EXPECT_EQ(PickedDate(Child(DatePicker)), DateText(today));
     TypeKey(VK_ESCAPE);
     EXPECT_FALSE(Shown(DatePicker));
     EXPECT_EQ(CellText(Cell(1, 1)), "r1c1");
@@ -257,7 +272,14 @@
 
 // The style is read afresh on each call, since an edit control changes this bit when it is
 // switched to or from read-only.
-bool ReadOnly(HWND box) { return (GetWindowLongPtrA(box, GWL_STYLE) & ES_READONLY) != 0; }
+// A missing box has style 0 and would pass for an editable one, so it is reported as a failure.
+bool ReadOnly(HWND box) {
+    if (!IsWindow(box)) {
+        ADD_FAILURE() << "no box whose read-only style could be read";
+        return false;
+    }
+    return (GetWindowLongPtrA(box, GWL_STYLE) & ES_READONLY) != 0;
+}
 
 // Moves made while the edit panel is off reach its box all the same: shown again, it holds the
 // cursor cell's value (a number with the cell's decimals) and the cell's edit mode.
